The action table test starts its node at scale 1 and rotation 0. From there, tripling the scale and scaling to 3 end in the same place, and so do turning by an angle and turning to it. A relative action that ignores the node's current scale or angle would therefore pass its row. I want a row to be able to start from a scale and rotation of its own, with new rows for scaling and turning from such a start, alone, chained, repeated and eased. Existing rows must keep their start and their expectations.

The table promises that every row starts from the same node: position (10, 20), scale 1, rotation 0. The position is a useful start, because an offset added to (10, 20) differs from a move to that offset. Scale 1 and rotation 0 are neutral values, though: multiplying by a factor from 1 gives the factor, and adding an angle to 0 gives the angle. The end state then says nothing about whether the action read the node at all.

The row "scaleBy end" shows the problem. It runs `scaleBy(1, 3)` for 60 frames and expects `scaled(3, 3)`, which is also where `scaleTo(1, 3)` ends. An implementation that treated the factor as a target would pass. "rotateBy end" has the same weakness, since it expects `rotated(720)` from a start of 0, so an action that simply wrote the total angle would satisfy it. The `rotateTo` rows have a related gap: an interpolation that always began at 0 would match their half-way values.

I want the start to be part of the row, so I give `ActionCase` a last member of a small new type, `StartState`, that holds the two scales and the rotation. Its defaults are 1, 1 and 0, and the member itself has a default initializer, so rows that leave it out compile unchanged and start as they do today. The fixture applies it with `setScale` and `setRotation` before `runAction`, which matters because an action captures its start once it begins.

Writing separate tests for the relative actions would also work, but each would repeat the harness setup and the comparison of every property. Putting an instant step in front of the action inside a sequence is no better, because it would mix the behaviour of sequences into rows that are meant to check one action. I also considered using `Expect` as the start type, but it carries `running`, which has no meaning before an action runs. Position stays fixed, because (10, 20) already tells relative moves from absolute ones.

With a start of 2 by 0.5, `scaleBy(1, 3)` has to end at 6 by 1.5, whereas a version that scaled to 3 would leave 3 by 3 and fail. `scaleTo(1, 3)` from the same start ends at 3 by 3 and stands at 2.5 by 1.75 after 30 of its 60 frames. Because the axes differ, these rows also catch code that reads one axis and writes both. For rotation, `rotateBy(1, 90)` from 30 must end at 120 and `rotateBy(1, -90)` at -60, while `rotateTo(1, 90)` passes 60 half way and ends at 90.

Chaining deserves its own rows, since each step should start from what the previous one left. A `scaleBy` of 3 followed by one of 0.5 takes 2 by 0.5 through 6 by 1.5 to 3 by 0.75. Three repeats of a doubling multiply by 8 and give 16 by 4. The eased row checks that a `rotateBy` of 100 degrees under `easeBackIn` swings back behind 30, not behind 0, because half way the curve is below zero.

I avoid one rotation case on purpose. A `rotateTo` whose short way crosses 360 could report its intermediate angle as 360 or as 0, and the action's declaration only promises the short way and the exact end. The new `rotateTo` rows therefore go from 30 to 90, where the intermediate value is unambiguous. End values use the exact comparison, with numbers that floats represent exactly. The repeat row and the values on the way use the tolerance.

The comments have to follow. The one above `Expect` says that all rows share one start, and the one inside it calls the defaults the starting state. Neither holds for a row with its own start, which must state the expected scale or rotation even when its action leaves them alone. A final row pins that down: a `moveBy` on a stretched and turned node has to change only the position.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// what a node looks like after some frames of one action; every row starts from the same node:
-// position (10, 20), scale 1, rotation 0, opacity 255, white, visible
+// the scale and rotation a row's node has before its action runs; the rest of the start is the
+// same for every row: position (10, 20), opacity 255, white, visible
+struct StartState {
+  // From scale 1 and rotation 0 a relative action ends where the absolute one with the same
+  // argument does. Telling the two apart takes a row that starts elsewhere.
+  float sx = 1, sy = 1, rot = 0;
+};
+
+// what a node looks like after some frames of one action
 struct Expect {
-  // The defaults are the starting state, so a row names only what its action changes, and the
-  // other properties are checked to have stayed put.
+  // The defaults are the usual starting state, so a row names only what its action changes, and
+  // the other properties are checked to have stayed put. A row with a StartState of its own also
+  // names the properties set there.
   Vec2 pos{10, 20};
   float sx = 1, sy = 1, rot = 0;
   int opacity = 255;
@@ -38,6 +46,7 @@
   int frames;
   Expect expect;
   bool exact;  // final values: compared bit for bit
+  StartState start = {};  // left out by rows that start at scale 1 and rotation 0
 };
 
 // Like the helpers below, it changes one property and the count of running actions. That count is
@@ -96,11 +105,24 @@
     {"scaleTo uniform", [] { return scaleTo(0.5, 2); }, 30, scaled(2, 2), true},
     {"scaleTo per axis half way", [] { return scaleTo(1, 3, 0.5f); }, 30, scaled(2, 0.75f, 1), false},
     {"scaleBy end", [] { return scaleBy(1, 3); }, 60, scaled(3, 3), true},
+    // The axes start apart, so reading one of them for both would show.
+    {"scaleBy multiplies the scale it finds", [] { return scaleBy(1, 3); }, 60, scaled(6, 1.5f), true, StartState{.sx = 2, .sy = 0.5f}},
+    {"scaleTo from another scale, half way", [] { return scaleTo(1, 3); }, 30, scaled(2.5f, 1.75f, 1), false, StartState{.sx = 2, .sy = 0.5f}},
+    {"scaleTo from another scale, end", [] { return scaleTo(1, 3); }, 60, scaled(3, 3), true, StartState{.sx = 2, .sy = 0.5f}},
+    {"sequence: second scaleBy multiplies what the first left", [] { return sequence({scaleBy(0.5, 3), scaleBy(0.5, 0.5f)}); }, 60, scaled(3, 0.75f), true, StartState{.sx = 2, .sy = 0.5f}},
+    {"repeat: three doublings", [] { return repeat(scaleBy(0.25, 2), 3); }, 45, scaled(16, 4), false, StartState{.sx = 2, .sy = 0.5f}},
     {"rotateTo half way", [] { return rotateTo(1, 90); }, 30, rotated(45, 1), false},
     {"rotateTo the short way", [] { return rotateTo(1, 270); }, 30, rotated(-45, 1), false},
     {"rotateTo end is the angle asked for", [] { return rotateTo(1, 270); }, 60, rotated(270), true},
     {"rotateBy a quarter in", [] { return rotateBy(1, 720); }, 15, rotated(180, 1), false},
     {"rotateBy end", [] { return rotateBy(1, 720); }, 60, rotated(720), true},
+    {"rotateBy adds to the angle it finds", [] { return rotateBy(1, 90); }, 60, rotated(120), true, StartState{.rot = 30}},
+    {"rotateBy backwards past 0", [] { return rotateBy(1, -90); }, 60, rotated(-60), true, StartState{.rot = 30}},
+    {"rotateTo from another angle, half way", [] { return rotateTo(1, 90); }, 30, rotated(60, 1), false, StartState{.rot = 30}},
+    {"rotateTo from another angle, end", [] { return rotateTo(1, 90); }, 60, rotated(90), true, StartState{.rot = 30}},
+    {"backIn swings back from the angle it finds", [] { return easeBackIn(rotateBy(1, 100)); }, 30, rotated(30 + 100 * kBackIn05, 1), false, StartState{.rot = 30}},
+    // Scale and rotation are not the move's business, whatever they are.
+    {"moveBy keeps the scale and angle it finds", [] { return moveBy(1, {40, -20}); }, 60, Expect{.pos = {50, 0}, .sx = 2, .sy = 0.5f, .rot = 30}, true, StartState{.sx = 2, .sy = 0.5f, .rot = 30}},
     {"fadeOut half way", [] { return fadeOut(1); }, 30, faded(127, 1), false},
     {"fadeOut leaves 255 at once", [] { return fadeOut(10); }, 1, faded(254, 1), false},
     {"fadeOut end", [] { return fadeOut(1); }, 60, faded(0), true},
@@ -129,13 +151,15 @@
 
 class ActionTable : public ::testing::TestWithParam<ActionCase> {};
 
-// Sets the node to the table's starting position, runs the action for the row's number of frames,
-// then compares every property in Expect, changed or not.
+// Sets the node to the table's starting position and the row's own scale and rotation, runs the
+// action for the row's number of frames, then compares every property in Expect, changed or not.
 TEST_P(ActionTable, StateAtFrame) {
   const ActionCase& c = GetParam();
   Stage s;
   Node& n = *s.node;
   n.setPosition(10, 20);
+  n.setScale(c.start.sx, c.start.sy);
+  n.setRotation(c.start.rot);
   n.runAction(c.action());
   s.h.frames(c.frames);
   const Expect& e = c.expect;
